While a pointer is dragging, PollEvents queues a separate pointer move for every motion report SDL delivers. A fast mouse or touch panel can therefore give the event system many moves per poll, although a drag handler only needs the newest position. Please hand over at most one move per dragging pointer between presses, releases and focus loss within a poll, always the latest position. Intermediate drag positions may be lost. The order relative to presses, releases and focus loss must hold, and whether a press becomes a click or a drag must be decided from the same positions as today.

PollEvents drains the SDL queue and forwards pointer changes directly. A mouse motion becomes `events.PointerMove(0, toScreen(e.motion.x, e.motion.y))` whenever the left button is held, and a finger motion becomes `events.PointerMove(id, p)`. Nothing between SDL and the event system considers how many of these belong to the same pointer in the same poll, so the number of queued moves equals the number of device reports.

That number can be high. Mice that report 1000 times per second are common, and at 60 frames per second that is about 16 motion events per frame, more after a slow frame. The event system queues its input and processes it in the input phase, with a hit test over the visible canvases as part of that processing. The extra moves therefore probably cost hit tests and drag callbacks whose results are overwritten before anything is rendered. The cost also grows when a frame is late, which is the worst moment for it.

Take a mouse drag already in progress, with a scale of 1 and a drawable height of 960. Within one poll the mouse reports x from 200 to 230 in steps of 2, at window y 460. Today that queues 16 moves, from (200, 500) to (230, 500). I want the same poll to queue a single move at (230, 500). The pointer ends in the same place, and a drag handler should see one larger step instead of 16 small ones.

The simplest version would merge every move, but that changes what a press means. `EventSystem` starts a drag once the pointer is `dragThreshold` pixels from the press, 10 by default. Suppose a press at x 100 strays to 115 and returns to 104 within one poll. Today the position 115 is queued, and its distance of 15 is enough to start a drag. If only 104 survived, the distance would be 4 and the release could become a click.

So I merge only while a drag is already running. `EventSystem::Pointer` returns the pointer's `PointerEventData`, whose `dragging` flag answers exactly that question. As long as the flag is false, or the event system has no data for the pointer, each move goes straight through as it does now. In the example above, 115 and 104 both still arrive, and the threshold is tested against the same positions.

The flag reflects the last processed frame, not the events I have just queued. A poll can contain the release that ends a drag, a new press and the first moves of that press, and `dragging` would probably still read true throughout, because the input is processed later. Merging those moves would bring the threshold problem back. I therefore remember each pointer that was pressed or released during the current poll, and its later moves in that poll are never merged.

Concretely, let a running drag move to x 210 and 220, then release at 222, press at 225, and move to 226, 240 and 227. Today everything is queued in that order. With the new rule the queue receives 220, the release, the press, and then 226, 240 and 227 individually. Only 210 is dropped, and it belonged to a drag that was already running. The position 240, which lies 15 pixels from the new press, still reaches the threshold test.

Order matters across pointers too. If one finger drags a joystick and another presses a button, the drag position reported before the press should also be queued before it. Every press and release therefore hands over all held moves first, not only those of its own pointer. The result is slightly less merging when many fingers tap at once, but the sequence stays easy to reason about. A move of a pointer that is not dragging may overtake a held move of another pointer, which is acceptable because the event system treats pointers as independent.

Focus loss needs the same care. Today any move before the focus event is queued before `CancelAll` is called. I keep that order by handing over the held moves and then cancelling. If they were kept until the end of the poll, a move from before the focus loss would reach the queue after the cancellation, for a pointer that is supposed to be gone. The resets of `_mouseDown` and `_fingers` stay next to the call as they are.

I put this in a small file-local class that wraps the event system for the duration of one poll. Its operations for press, release and cancel each hand over held moves before forwarding, so no case in the switch has to remember to do it. Scattering that step through the individual cases would work today, but it would be easy to forget when another pointer source appears. The class needs no state between polls, so `SdlWindow` gains no members and its header stays as it is.

Another possibility is to look ahead in the SDL queue and skip a motion event if another one follows. That handles a single mouse, but with two fingers moving their events interleave, and neighbouring events rarely belong to the same pointer. Merging inside `EventSystem` would also affect scripted input, which may rely on every queued move. The window is the place where the flood of device reports originates, so limiting it here is the narrower change.

Held positions are stored after conversion to drawable pixels, just as they are queued now. The finger id is also resolved before the move is held, and the release hands that move over before `_fingers.erase` frees the id, so a later finger that takes the same id cannot inherit an old position. The comment beside that erase names `PointerUp`, so its wording has to follow the new call. Whatever is still held when the SDL queue is empty is passed on just before PollEvents returns, so no final position waits for the next frame.

This relies on the event system processing its input between polls, so that `dragging` is current when a poll starts. The game's window loop probably does this by stepping the scene once per poll, and that is worth confirming. If two polls ran back to back, a release and a new press in the first could leave a stale flag for the second. The final positions would still be right, but a brief stray from that press might be merged away.

Tests should push SDL events and compare what the handlers receive. One should run a drag across several motion events in one poll and expect one drag callback at the last position. Another should press, stray beyond 10 pixels and return within a poll, and expect no click on release. A third should release and press again in the same poll as a running drag, and a fourth should drag two fingers with interleaved motion and expect each to end at its own newest position. A focus loss after held moves should leave no pointer pressed.

@@ -3,18 +3,86 @@
  * Open has to succeed before DrawableSize, Swap or PollEvents, which hand the stored window to
  * SDL. PollEvents turns mouse and finger positions into drawable pixels with y up and tags them
  * with a pointer id, 0 for the mouse and one from PointerForFinger for a touch. The held button
- * and the finger ids live on between polls and are reset on focus loss. Pace keeps its own
+ * and the finger ids live on between polls and are reset on focus loss. Once a drag is running,
+ * the moves a pointer makes within one poll are merged into the newest. Pace keeps its own
  * deadline from call to call, independent of Swap.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Passes the pointer changes of one poll on to the event system and merges the moves of a running
+// drag: a fast mouse reports many positions per frame, and a drag needs only the newest. Before a
+// drag has started nothing is merged, so the drag threshold is tested against every position and
+// a press that strays and returns within one poll does not become a click.
+class PointerFeed {
+public:
+    explicit PointerFeed(ui::EventSystem& events) : _events(events) {}
+
+    void Down(int pointerId, const glm::vec2& position) {
+        Flush();
+        _changed.push_back(pointerId);
+        _events.PointerDown(pointerId, position);
+    }
+
+    void Move(int pointerId, const glm::vec2& position) {
+        if (!InRunningDrag(pointerId)) {
+            _events.PointerMove(pointerId, position);
+            return;
+        }
+        for (ui::PointerInput& m : _moves) {
+            if (m.pointerId == pointerId) {
+                m.position = position;
+                return;
+            }
+        }
+        _moves.push_back({pointerId, ui::PointerPhase::Move, position});
+    }
+
+    void Up(int pointerId, const glm::vec2& position) {
+        Flush();
+        _changed.push_back(pointerId);
+        _events.PointerUp(pointerId, position);
+    }
+
+    void CancelAll() {
+        Flush();
+        _events.CancelAll();
+    }
+
+    // Queues the held moves. Presses, releases and cancels do this first, for all pointers, so
+    // that a move never lands behind a contact change that came after it.
+    void Flush() {
+        for (const ui::PointerInput& m : _moves) _events.Queue(m);
+        _moves.clear();
+    }
+
+private:
+    // The event system's state is that of the last processed frame. It says nothing about a press
+    // made in this poll, so a pointer that went down or up since then does not count as dragging.
+    bool InRunningDrag(int pointerId) const {
+        if (std::find(_changed.begin(), _changed.end(), pointerId) != _changed.end()) return false;
+        const ui::PointerEventData* data = _events.Pointer(pointerId);
+        return data && data->dragging;
+    }
+
+    ui::EventSystem& _events;
+    std::vector<ui::PointerInput> _moves;  // at most one per pointer
+    std::vector<int> _changed;             // pointers pressed or released in this poll
+};
+
+}  // namespace
 
 // Releases in reverse order of creation, since the context belongs to the window and both need the
 // video subsystem. An object that holds neither must not quit the subsystem, because it has no
@@ -119,6 +187,8 @@
 
 bool SdlWindow::PollEvents(Scene& scene, const Callbacks& cb) {
     ui::EventSystem& events = ui::EventSystem::Of(scene);
+    // Pointer changes go through the feed; text and editing keys go to the event system directly.
+    PointerFeed pointers(events);
     int w = 0, h = 0;
     DrawableSize(w, h);
     int ww = 0, wh = 0;
@@ -143,7 +213,7 @@
                     // The matching release may never arrive once focus is gone, so the contacts
                     // are cancelled in the event system and forgotten here together; otherwise a
                     // button or finger could stay held.
-                    events.CancelAll();
+                    pointers.CancelAll();
                     _mouseDown = false;
                     _fingers.clear();
                     if (cb.onFocus) cb.onFocus(false);
@@ -160,18 +230,18 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 _mouseDown = true;
-                events.PointerDown(0, toScreen(e.button.x, e.button.y));
+                pointers.Down(0, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 _mouseDown = false;
-                events.PointerUp(0, toScreen(e.button.x, e.button.y));
+                pointers.Up(0, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so hovering produces no
                 // pointer moves.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-                events.PointerMove(0, toScreen(e.motion.x, e.motion.y));
+                pointers.Move(0, toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -182,13 +252,13 @@
                 glm::vec2 p(e.tfinger.x * float(w), float(h) - e.tfinger.y * float(h));
                 int id = PointerForFinger(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) {
-                    events.PointerDown(id, p);
+                    pointers.Down(id, p);
                 } else if (e.type == SDL_FINGERMOTION) {
-                    events.PointerMove(id, p);
+                    pointers.Move(id, p);
                 } else {
-                    events.PointerUp(id, p);
-                    // The id is freed only after PointerUp has used it; the next finger down may
-                    // then take it.
+                    pointers.Up(id, p);
+                    // The id is freed only after the release and any held move have used it; the
+                    // next finger down may then take it.
                     _fingers.erase(e.tfinger.fingerId);
                 }
                 break;
@@ -208,6 +278,8 @@
                 break;
         }
     }
+    // The newest drag positions belong to this frame, so none is kept for the next poll.
+    pointers.Flush();
     return open;
 }
 
